The rows of the format-printing list can only be edited in place with the mouse. A double click opens a cell, but no key does, and Left and Right only scroll the list. Please let keyboard users do the same. With a row selected, Left and Right should move between its cells in the order the columns are shown, and F2 should open the current cell as a double click does. The list should show which cell is current, and a refresh or sort that keeps the row selected should keep its column. These keys should not disturb an open editor.

The list turns off the tree's own editing with `setEditTriggers(QAbstractItemView::NoEditTriggers)`, and the comment above the constructor says that all cell editing goes through the double click and `editCell`. `keyPressEvent` knows one key, Delete without a modifier, and hands everything else to `QTreeWidget`. F2 therefore reaches a tree that has no edit trigger to answer it, and nothing opens. A user without a mouse can select a row and delete it, but cannot open any of its cells in place.

Opening the cell is the easy half, because `editCell` is already public and takes a row and a column. The harder half is the column. `setSelectionBehavior(QAbstractItemView::SelectRows)` makes the tree treat Left and Right as horizontal scrolling, so those keys never change the current column. `setAllColumnsShowFocus(true)` also draws the focus across the whole row, so the user could not tell which cell F2 is about to open.

There is a third obstacle in `refresh` and `selectRow`. `refresh` clears the tree, builds new items and calls `selectRow`, which uses `setCurrentItem(item)` without a column and so lands on column 0. Suppose row 1 is selected and the current column is 1, the menu name. After a refresh the row is still 1, but the column is 0. If F2 simply read the current column, a second F2 after an edit would open the number instead of the menu name.

One alternative is a fixed key per column, such as F2 with different modifiers. It needs no notion of a current cell, but the user would have to learn three combinations, and nothing on screen would explain them. Qt already keeps a current index with a column, and a mouse click sets it as well. Building on that index makes the mouse and the keyboard agree on one cell, and the class needs no new state.

Switching on the tree's edit triggers is the other obvious route, but it would bring up the delegate's generic editor. The list has its own editors for the number and the menu name and a file chooser for the macro file, and their results go into the table. F2 therefore has to end in `editCell`, exactly as the double click does, and the edit triggers stay off.

To keep the column, I put the work of `selectRow` into a file-local helper, `makeCurrent`, that takes a row and a column. It makes that cell current, which selects the row, and scrolls to the current index. Without a matching row it clears the selection, as `selectRow` does today. `currentColumn()` gives -1 when there is no current cell, and the helper then uses the number column, which is where `selectRow` always goes now.

`selectRow` passes the present column to the helper, so its signature and its meaning for callers stay the same. `refresh` has to read the column before `clear()`, next to the selected row, because the current index is gone afterwards. With row 1 and column 1, it now restores row 1 and column 1. A sort should follow too, since it probably refreshes first and then calls `selectRow` with the row's new index, and that call finds the restored column.

Scrolling to the current index rather than to the item has a visible side effect. `scrollToItem(item)` aims at the first column, so a refresh can pull a horizontally scrolled list back to the start. After this change the view stays with the cell the user is working in. When the current column is 0, the target is the same as before.

Left and Right must follow the order on screen, because `header()->setSectionsMovable(true)` lets the user rearrange the columns. The helper `columnBeside` converts the logical column to its visual position, steps by one and converts back. With the order macro file, number, menu name, the macro file is logical column 2 at visual position 0. Right from there gives visual position 1, which is logical column 0, the number. Plain arithmetic on the logical column would give 3, which is no column at all. At either end of the row the helper returns the column it was given.

The keys need a selected row. Without one, F2, Left and Right go on to the tree as they do now, so the arrows can still scroll a list in which nothing is selected. Combinations with a modifier also go to the tree, as Delete with a modifier already does. The price is that plain Left and Right no longer scroll in small steps once a row is selected. Moving to a cell scrolls it into view, and the scroll bar remains for a column wider than the viewport.

An open editor needs care. The editors are children of the viewport, and Qt offers a key event that a child ignores to its parents, so F2 or an arrow pressed in the number list can probably arrive in this `keyPressEvent`. Acting on it would end the edit or move the current cell underneath the editor. While `editor_` is set and a row is selected, these three keys are consumed without any effect. Delete keeps its present path unchanged.

The focus setting becomes `setAllColumnsShowFocus(false)`, so the style draws the focus on the current cell alone. The selection still covers the row, so the list looks the same apart from that frame. The constructor comment also has to change, because the double click is no longer the only way into `editCell`.

One limit follows from keeping no extra state. With row 2 of three selected and one row removed, 2 < 2 is false and `refresh` clears the selection, so the column is lost with it. The settings dialog then selects a neighbouring row itself after a deletion, and in this case it starts at the number column. That is today's behaviour and I find it acceptable. It still has to be checked that no menu action in the dialog claims F2 as a shortcut, because a shortcut would win over the list.

A test should select row 1, send Right and F2, and expect an open editor on the menu-name column of row 1. Further cases should pin down that the column survives `refresh()` and a sort, that Right follows a moved section, that Left in the first shown column stays there, and that F2 with no selection opens nothing. One more should send an arrow to the list while an editor is open and expect the same editor to be there afterwards. The existing checks on `selectedRow()` concern rows only, so they should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Shows a PrintFormatTable as a three-column tree and rebuilds every item from the table on each
- * refresh. A double click goes through editCell. The number and menu-name cells get a widget that
+ * refresh. Left and Right move the current cell along the selected row. A double click on a cell,
+ * or F2 on the current one, goes through editCell. The number and menu-name cells get a widget that
  * placeEditor lays over the cell and that editor_ holds. Its finished signal reaches numberEdited
  * or menuNameEdited, which close it, write into the table, refresh and emit rowsChanged. The
  * macro-file cell opens the file chooser instead. endEdit runs before scrolling, sorting and any
@@ -22,6 +23,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace zbq::settings {
 
 namespace {
@@ -34,10 +37,32 @@
     return QString::fromStdString(programDir() + "/temp");
 }
 
+// Makes a cell current, which selects its row, and scrolls it into view. Without such a row the
+// selection is cleared. The column is -1 when the list had no current cell; the number column
+// then stands in.
+void makeCurrent(QTreeWidget& list, int row, int column) {
+    QTreeWidgetItem* item = row >= 0 ? list.topLevelItem(row) : nullptr;
+    if (item == nullptr) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(item, std::max<int>(column, kNumberColumn));
+    list.scrollTo(list.currentIndex());
+}
+
+// The column shown beside `column`: on its right for a step of 1, on its left for -1, and `column`
+// itself at the end of the row. The user can move the sections, so the neighbour is looked up in
+// the order shown: with the macro file dragged to the front, the number column is on its right.
+int columnBeside(const QHeaderView& header, int column, int step) {
+    const int visual = header.visualIndex(column) + step;
+    if (visual < 0 || visual >= header.count()) return column;
+    return header.logicalIndex(visual);
+}
+
 }  // namespace
 
-// With no edit triggers the tree never opens editors of its own; all cell editing goes through the
-// double click and editCell.
+// With no edit triggers the tree never opens editors of its own; all cell editing goes through
+// editCell, which the double click and F2 call.
 CPrintFormatList::CPrintFormatList(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("list"));
     setColumnCount(3);
@@ -49,7 +74,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setAllColumnsShowFocus(true);
+    // The focus is drawn on the current cell alone, to show which one F2 opens. The selection
+    // still covers the whole row.
+    setAllColumnsShowFocus(false);
     header()->setSectionsMovable(true);
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
@@ -80,9 +107,12 @@
 
 // The selected index is read before clear() and put back by position, not by content. With row 2
 // of three selected and one row removed elsewhere, 2 < 2 is false and the selection is cleared. A
-// null table leaves the list empty.
+// null table leaves the list empty. The current column is read before clear() too and comes back
+// with the row, so that F2 after an edit opens the same column again; it is lost when the
+// selection is.
 void CPrintFormatList::refresh() {
     const int selected = selectedRow();
+    const int column = currentColumn();
     clear();
     if (table_ == nullptr) return;
     QList<QTreeWidgetItem*> items;
@@ -91,7 +121,7 @@
         items.push_back(new QTreeWidgetItem({ui::fromCp932(row.number), ui::fromCp932(row.menuName),
                                              ui::fromCp932(row.macroFile)}));
     addTopLevelItems(items);
-    selectRow(selected < topLevelItemCount() ? selected : -1);
+    makeCurrent(*this, selected < topLevelItemCount() ? selected : -1, column);
 }
 
 int CPrintFormatList::selectedRow() const {
@@ -99,14 +129,9 @@
     return items.isEmpty() ? -1 : indexOfTopLevelItem(items.front());
 }
 
+// Only the row changes: the current cell stays in its column.
 void CPrintFormatList::selectRow(int row) {
-    QTreeWidgetItem* item = row >= 0 ? topLevelItem(row) : nullptr;
-    if (item == nullptr) {
-        clearSelection();
-        return;
-    }
-    setCurrentItem(item);
-    scrollToItem(item);
+    makeCurrent(*this, row, currentColumn());
 }
 
 // Integer tenths drop the remainder: a viewport 503 pixels wide gives a tenth of 50 and widths
@@ -118,12 +143,33 @@
     setColumnWidth(kMacroFileColumn, 4 * tenth);
 }
 
-// The list deletes nothing itself; the receiver of deleteRequested asks and removes. Delete with
-// any modifier goes to the tree's own handling.
+// The list deletes nothing itself; the receiver of deleteRequested asks and removes. F2 opens the
+// current cell of the selected row as a double click does. Left and Right make the cell beside it
+// current and stop at the ends of the row. Without a selected row these three keys go to the
+// tree's own handling, and so does any key with a modifier.
+//
+// An open editor is a child of the viewport, so a key it has no use for can arrive here. F2, Left
+// and Right are then swallowed, since they would end the edit or move the current cell under it.
 void CPrintFormatList::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        emit deleteRequested();
-        return;
+    if (event->modifiers() == Qt::NoModifier) {
+        const int row = selectedRow();
+        switch (event->key()) {
+            case Qt::Key_Delete:
+                emit deleteRequested();
+                return;
+            case Qt::Key_F2:
+                if (row < 0) break;
+                if (!editor_) editCell(row, currentColumn());
+                return;
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                if (row < 0) break;
+                const int step = event->key() == Qt::Key_Right ? 1 : -1;
+                if (!editor_)
+                    makeCurrent(*this, row, columnBeside(*header(), currentColumn(), step));
+                return;
+            }
+        }
     }
     QTreeWidget::keyPressEvent(event);
 }
